ps_ticked_axes() gives no sign of where zero lies when a range runs from negative to positive, although ps_axes() draws a line there. Graphs with ticked axes should get the same help: a line across the graph through the zero of each range that has one strictly inside, framed or not. Ranges without an interior zero should draw as they do today, and the pen should still end at its starting point.

ps_ticked_axes() draws the X axis and the Y axis, then returns at once if boxed is 0 or plotPs.gap is set. Otherwise it adds the frame and moves back to base. Nothing in it looks at the signs of the ranges. ps_axes() is documented as drawing a line through the zero of each range that has one inside, so the two ways of drawing a graph differ for signed data. A reader of a ticked graph has to find the number 0 among the ticks and follow it across by eye.

The lines of ps_axes() cannot simply be shared, because that function takes the size of its graph in cm as w and h. Here the ranges themselves are the size, in the units of the mode, and a user system may be rotated. I therefore build on Axis: its At() already gives the page points for the ticked axes, so the new lines follow the same scale and rotation. DrawZeroLine() copies the other axis, puts its base at the zero of the first one, and draws for the length of the other range. A flag to request the lines would need a new parameter or a special value of boxed. Both are worse than following what ps_axes() does, although callers with signed ranges will notice extra lines.

Take xmin -2, xmax 6, ymin 0 and ymax 5 in cm mode. At present the result is the two axes, plus an 8 by 5 cm frame if boxed is set. With the new lines there is also a line that starts 2 cm along the X axis and runs 5 cm up. The Y range starts at 0, so its zero is the X axis itself and the strict comparison adds nothing. With ymin -1 and ymax 4 instead, a second line starts 1 cm up the Y axis and runs 8 cm across.

Bad ranges need care, because an axis that is refused does not stop the function. If ymin equals ymax, the X range may still straddle zero, but a line across a graph of height 0 is meaningless, so a length that is not finite or not positive draws nothing. An infinite end of the straddling range is refused too, as it gives no usable position. A NaN end fails the comparisons. The gap check stays ahead of all of this, so a pen without a valid position still adds neither frame nor zero lines.

The return move belongs inside DrawZeroLine(), after the line. A call with boxed 0 and no interior zero then adds no move, and its output remains exactly that of the two axis calls, which an existing test compares. A new test should pin down the -2 to 6 case with boxed 0 and 1, a rotated user system, a range that starts at 0, and the current point afterwards. It should also check that an empty Y range adds no zero line.

@@ -114,6 +114,19 @@
   }
 }
 
+/// Line across the graph through the zero of an axis, if its range has one inside. It runs along the
+/// other axis for that one's length; the pen goes back to the base of the axis.
+void DrawZeroLine(const Axis& axis, double min, double max, const Axis& other, double length) {
+  if (!(min < 0.0 && max > 0.0) || !std::isfinite(max - min)) return;
+  // The other axis may have been refused; then the graph has no extent to cross.
+  if (!std::isfinite(length) || length <= 0.0) return;
+  Axis line = other;
+  line.base = axis.At(-min, 0.0);
+  MoveTo(line.base);
+  DrawTo(line.At(length, 0.0));
+  MoveTo(axis.base);
+}
+
 void DrawAxis(bool vertical, double min, double max, float tick, double start, double end,
               std::string_view title, const char* format, float height) {
   const double length = max - min;
@@ -191,11 +204,17 @@
   // start and end are the ends of each range, so ticks cover the whole of both axes.
   ps_X_axis(xmin, xmax, tick, xmin, xmax, xtitle, xformat, height);
   ps_Y_axis(ymin, ymax, tick, ymin, ymax, ytitle, yformat, height);
-  if (!boxed || plotPs.gap) return;
-  const PagePoint base = {plotPs.curX, plotPs.curY};
-  // The frame takes the ranges as its size, and the pen is put back at the start afterwards.
-  ps_frame(xmax - xmin, ymax - ymin);
-  MoveTo(base);
+  if (plotPs.gap) return;
+  const Axis xAxis = AxisHere(false), yAxis = AxisHere(true);
+  const float width = xmax - xmin, depth = ymax - ymin;
+  if (boxed) {
+    // The frame takes the ranges as its size, and the pen is put back at the start afterwards.
+    ps_frame(width, depth);
+    MoveTo(xAxis.base);
+  }
+  // As in ps_axes(), but in the units of the mode and with the rotation of the axes.
+  DrawZeroLine(xAxis, xmin, xmax, yAxis, depth);
+  DrawZeroLine(yAxis, ymin, ymax, xAxis, width);
 }
 
 }  // namespace sondera
